A file that changes size while it is being read is handled badly. If it shrinks, or a read fails, the stream reports that it is not exhausted even though no data is left, so a caller that reads until exhaustion loops forever. If it grows, the stream can return more bytes than its reported length, and a whole-file read returns just the first part as a success. The stream should report exhaustion once its data runs out and keep within its reported length. A whole-file read should refuse as unreadable a file found to have grown or shrunk by the end of the read.

The stream takes its length once, from the size measured when the descriptor is opened, and never revises it. That is a sound choice for `getTotalLength`, because a format reader wants one stable number. The trouble is that `isExhausted` and `read` each treat this number differently from what the file actually holds, and the two disagree as soon as the file changes under an open descriptor.

I start with shrinking. `isExhausted` is only `position >= totalLength`, and `position` only advances by the bytes that arrive. When the file ends early, `read` returns 0, `position` stays where it is, and `isExhausted` keeps answering false. Any loop of the form "read until exhausted" then spins without progress. A persistent read error has the same effect, because `read` breaks out on `n <= 0` and leaves no trace that a caller of `isExhausted` could notice.

Take a file of 1000 bytes at open that is cut to 600, read in blocks of 400. At present the first read gives 400 bytes, the second gives 200, and every later one gives 0. `position` stays at 600, `600 >= 1000` is false, and the loop never ends. With the new lines the second read still returns 200, but it meets the end of the data while 200 more bytes are due, so it sets `cameUpShort`. `isExhausted` is then true and the loop stops after two reads.

Growth is the opposite case. `read` asks the descriptor for `numBytes` without looking at `totalLength`, so bytes appended after the open are returned too. If the 1000-byte file becomes 1500 bytes, three reads of 400 return 1200 bytes from a stream that claims a length of 1000. A caller that sized its buffer or its sample count from `getTotalLength` has no reason to expect that. Limiting the request to `totalLength - position` makes the same three reads return 400, 400 and 200, and a fourth returns 0.

I considered making `getTotalLength` follow the file by calling `fstat` each time. That would fix the endless loop in the shrinking case, but the length would move while a reader is using it, and the header promises that the stream's length is the file's size when it was opened. It would also do nothing for a read error, where the size is still right but the data does not come. Recording that a read came up short covers both causes and keeps the promised length.

The flag must not outlive its reason. After a short read near the end, a caller may seek back to an earlier position where the data is still present, and the stream should then be readable as usual. So a successful `setPosition` clears `cameUpShort`, and the next read decides again. A failed seek returns before that point and leaves both `position` and the flag alone. Seeking beyond the reported length still succeeds as it does today, and the remaining count is held at 0 there, so such a read returns 0 without touching the descriptor.

The limit in `read` needs some care with types. `totalLength - position` is a `juce::int64` that can exceed an `int`, so the minimum is taken in 64 bits and only the result is narrowed, which is safe because it is never larger than `numBytes`. A zero or negative `numBytes` still skips the loop and returns 0. A request cut down by the limit is not a short read: the flag is set only when the descriptor itself stops delivering, and at the limit `position >= totalLength` already reports exhaustion.

One consequence is worth knowing. Some special file systems present regular files that report a size of 0 and still have content. Today a direct `read` on such a stream returns that content even though `isExhausted` is true from the start. From now on it returns nothing, which agrees with the length the stream reports. `readAll` already gives an empty block for such a file and continues to do so, provided the reported size stays 0.

`readAll` has its own half of the problem. It already refuses a file that shrank, because the count it gets back is smaller than the size it expected. A file that grew delivers every byte asked for, so the comparison passes and the caller receives a prefix as if it were the whole file. If 1000 bytes become 1500 before the read finishes, the result today is true with 1000 bytes. The settings XML loader reads through this function, and a document cut off in the middle would probably fail there as malformed, which points at the wrong cause.

To notice growth I compare the size again after the read, with `fstat` on the same descriptor, so it is the opened file that is checked and not whatever the path names by then. Probing for one extra byte would also work, but the stream now stops at its length by design, so the probe would have to bypass it. The new check needs the concrete stream type, so `readAll` calls `openRegular` itself and puts a `DescriptorStream` on the stack, which closes the descriptor when the block ends. The result for growth is `Refusal::unreadable`, the same answer a shrunk file gets, so callers have no new value to handle.

The remaining paths of `readAll` keep their results. A file above the smaller of `maxBytes` and `INT_MAX` is still `tooLarge` before any of it is read, and an empty file still succeeds with an empty block, since a read of 0 bytes returns 0. The size check now applies to an empty file as well, so one that gains content in the meantime is refused.

Tests should pin down the stream first, because it can be driven deterministically: open a file, truncate it, read until `isExhausted` with a bound on the iterations, then seek back to 0 and check that data arrives again. A second case should append after the open and check that the bytes returned add up to `getTotalLength`. Growth during `readAll` depends on timing, so I would not force it in a unit test; the unchanged-file and empty-file cases are enough to show that the new comparison does not refuse good files.

@@ -1,8 +1,10 @@
 /*
  * Opens outside files as POSIX descriptors. openRegular opens a path without blocking and checks
  * with fstat that the descriptor is a regular file. open() wraps that descriptor in a stream that
- * owns it, and readAll() reads a whole file through that stream within a size limit. Each failure
- * becomes a Refusal, which describe() turns into a phrase.
+ * owns it and never hands out more than the size seen at open, even if the file grows meanwhile.
+ * readAll() reads a whole file through that stream within a size limit and refuses one whose size
+ * changed by the end of the read. Each failure becomes a Refusal, which describe() turns into a
+ * phrase.
  */
 #include "engine/PellmixInputFile.h"
 
@@ -28,9 +30,10 @@
     ~DescriptorStream() override { ::close (fd); }
 
     juce::int64 getTotalLength() override { return totalLength; }
-    // The length is the size seen at open, so isExhausted uses that size even if the file has
-    // changed since.
-    bool isExhausted() override { return position >= totalLength; }
+    // The length stays the size seen at open. A file that has shrunk since, or that fails to read,
+    // runs out of data before that size, so the stream is also exhausted once a read came up short.
+    // Otherwise a caller that reads until isExhausted would never finish.
+    bool isExhausted() override { return cameUpShort || position >= totalLength; }
     juce::int64 getPosition() override { return position; }
 
     bool setPosition (juce::int64 newPosition) override
@@ -38,31 +41,53 @@
         if (::lseek (fd, (off_t)newPosition, SEEK_SET) < 0)
             return false;
         position = newPosition;
+        // There may be data at the new position, so the next read decides again.
+        cameUpShort = false;
         return true;
     }
 
     int read (void* destination, int numBytes) override
     {
+        // Nothing past the size seen at open is handed out, so a file that has grown since still
+        // ends at getTotalLength().
+        const auto remaining = std::max<juce::int64> (totalLength - position, 0);
+        const auto wanted = (int)std::min<juce::int64> (numBytes, remaining);
         int got = 0;
-        // Reads repeat until numBytes arrive, retrying a call interrupted by a signal. At end of
-        // file or on an error the shorter count is returned, and position moves by what was read.
-        while (got < numBytes)
+        // Reads repeat until the wanted bytes arrive, retrying a call interrupted by a signal. At
+        // end of file or on an error the shorter count is returned, and position moves by what was
+        // read.
+        while (got < wanted)
         {
-            const auto n = ::read (fd, static_cast<char*> (destination) + got, (size_t)(numBytes - got));
+            const auto n = ::read (fd, static_cast<char*> (destination) + got, (size_t)(wanted - got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
+            {
+                cameUpShort = true;
                 break;
+            }
             got += (int)n;
         }
         position += got;
         return got;
     }
 
+    // True while the open file still has the size seen at open. If fstat fails, the size counts as
+    // changed.
+    bool stillHasItsSize() const
+    {
+        struct stat info
+        {
+        };
+        return ::fstat (fd, &info) == 0 && (juce::int64)info.st_size == totalLength;
+    }
+
 private:
     int fd;
     juce::int64 totalLength;
     juce::int64 position = 0;
+    // Set when the file stopped delivering before the wanted bytes arrived, cleared by a seek.
+    bool cameUpShort = false;
 };
 
 // Opens the path without blocking and returns the descriptor of a regular file, or -1.
@@ -133,18 +158,24 @@
 bool readAll (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& out, Refusal* why)
 {
     Refusal reason = Refusal::none;
-    auto stream = open (file, &reason);
-    // The limit is also held to INT_MAX because read() takes an int count. A file of 0 bytes
-    // succeeds with an empty block.
-    if (stream != nullptr && stream->getTotalLength() > std::min<juce::int64> (maxBytes, INT_MAX))
-        reason = Refusal::tooLarge;
-    else if (stream != nullptr)
+    juce::int64 size = 0;
+    const int fd = openRegular (file, size, reason);
+    if (fd >= 0)
     {
-        const auto size = (size_t)stream->getTotalLength();
-        out.setSize (size, false);
-        // A file that shrank while it was read is not what was checked.
-        if (size > 0 && stream->read (out.getData(), (int)size) != (int)size)
-            reason = Refusal::unreadable;
+        // The stream owns the descriptor from here and closes it at the end of the block.
+        DescriptorStream stream (fd, size);
+        // The limit is also held to INT_MAX because read() takes an int count. A file of 0 bytes
+        // succeeds with an empty block.
+        if (size > std::min<juce::int64> (maxBytes, INT_MAX))
+            reason = Refusal::tooLarge;
+        else
+        {
+            out.setSize ((size_t)size, false);
+            // A file that shrank or grew while it was read is not what was checked. One that grew
+            // still gives every byte asked for, so the size is compared again after the read.
+            if (stream.read (out.getData(), (int)size) != (int)size || !stream.stillHasItsSize())
+                reason = Refusal::unreadable;
+        }
     }
     if (why != nullptr)
         *why = reason;
